Taking the Windows console over ignores most failures. If the console refuses the control handler, the input mode or the switch to the program's own screen buffer, startup carries on as though it had worked, and the user may face a program that cannot be seen. Each of these refusals should stop startup with a StartupError that says what failed and gives the Windows error number, as should a failure to make an event or the screen buffer, and whatever was already changed should be undone. The message for having no console stays as it is. Building another terminal in the same process should not leak event handles.

The WindowsTerminal constructor takes the console over in a fixed sequence: it opens CONIN$ and CONOUT$, reads the input mode, creates two events, installs onControl, creates a screen buffer, guards against crashes, sets the input mode and makes the new buffer active. Two points in that sequence are checked today. The first is the combined test on the two handles and GetConsoleMode, and the second is the test on CreateConsoleScreenBuffer. The return values of CreateEventW, SetConsoleCtrlHandler, SetConsoleMode and SetConsoleActiveScreenBuffer are not checked.

The worst of these is SetConsoleActiveScreenBuffer. If it fails, the constructor records an undo for a switch that never took place, and then builds a WindowsScreen on a buffer that nobody is looking at. The program runs, draws and takes keys, while the user still sees the old buffer. Nothing says that anything is wrong, and the program has no later point at which it would obviously find out.

The other unchecked calls fail more quietly. If SetConsoleMode is refused, the console keeps the mode it was found with, so line editing, echo and the console's own Ctrl-C handling may all still be on, although programMode exists to turn them off. If SetConsoleCtrlHandler is refused, Ctrl-Break and the closing of the window never reach onControl. If CreateEventW returns null, the handler and the waiting code work with a null handle, which probably shows up much later as a lost terminal instead of a startup error.

StartupError is the right way to report all of this. The constructor is already declared to throw it, and TerminalOwner is documented to undo its recorded steps when an exception leaves the constructor of whoever owns it. In the header owner_ is the last member, so it is destroyed first, before the members declared ahead of it. A throw in the middle of the sequence therefore already unwinds correctly, and what is missing is the throwing itself.

I could add an if after each call and leave the constructor as one long body. That is the smaller change, but the body already mixes the calls, their undo lambdas, the fault variables and manual cleanup, and five more checks would make the sequence harder to follow. I prefer to give each step its own function in the anonymous namespace, which makes the call, checks it and records its undo. The constructor then reads as the order of the steps, and that order is the part that has to be right.

The same shape removes the hand-written cleanup at the top. Today a failure there must test each handle against INVALID_HANDLE_VALUE before closing it, because nothing has been recorded yet. If openConsole records CloseHandle as soon as it has a valid handle, the owner covers every later failure, including that of GetConsoleMode. The closing order is also kept: the owner undoes the last step first, so the CONOUT$ handle is closed before the CONIN$ handle, just as the present lambda does it.

Having no console at all is different from a console that refuses a step. It is the ordinary case of starting the program where there is no console window, and "this program needs a console window" already tells the user what to do. I keep that text exactly, without an error number, and use it both for a handle that cannot be opened and for GetConsoleMode failing. One small difference is that CONOUT$ is no longer tried once CONIN$ has failed, which no caller can notice.

For the refused steps the message names the step and adds the number from GetLastError. That number has to be read before anything else runs, because building a std::string may allocate and disturb it. So cannotTakeOver takes a const char* and reads the error in its first statement. I choose the number over a system text because the text is localized and, with some toolchains, unhelpful, while the number can be looked up anywhere. The existing "cannot make a screen buffer" message gains the number too, so its wording changes at the end.

As an example, suppose SetConsoleActiveScreenBuffer fails with error 6. Under the present lines the constructor returns normally and the program draws into a hidden buffer. Under the new lines showBuffer throws "cannot show the screen buffer (Windows error 6)". The owner then sets the input mode back to foundMode, removes the crash guard, closes the new buffer, removes onControl, sets givenBack and closes the two console handles.

The events need a little more thought, because they are globals that the handler thread uses. Today every constructor call overwrites controlEvent and givenBack with new handles, so a second terminal in the same process loses the first pair. Closing them in an undo step looks tidy, but removing onControl probably does not wait for a handler call that is already running, and such a call could then use a closed or reused handle. Making the events once and keeping them for the life of the process avoids both the leak and that race.

Reuse brings one obligation. givenBack is a manual-reset event, and giving the console back sets it, so it is still set when the next terminal is built. If it stayed set, a handler waiting for that terminal to give the console back would return at once. handleControlEvents therefore resets it before installing the handler. For example, if the first terminal creates the handle 0x1A4 for givenBack, the second one creates a different handle today and forgets 0x1A4, whereas afterwards it uses 0x1A4 again, unset. controlEvent resets itself on a wait, so at most it causes one extra wake-up.

Some ordering must not move. The fault variables have to be filled in and guardAgainstCrashes called before the first change the user can see, so guardConsole stays ahead of setInputMode and showBuffer. The handler's undo must also run after the buffer and the mode are restored, because setting givenBack lets a waiting handler return, and the process may end at that point. Recording it before them keeps that true, and I reword its comment to say so, since the two console handles are in fact closed after it.

A refused step records nothing, because it changed nothing that needs undoing. This fits the contract of TerminalOwner::record, which is meant to be called after a step that changed the terminal. It also means that a failed switch no longer leaves behind an undo for a switch that did not happen. The lambdas now capture the handles by value instead of reaching input_ through this, so they depend on nothing but the values they capture.

The refusals are hard to provoke against a real console, so a test should pin down what can be reached. Without a console, construction must throw StartupError with the unchanged text. With one, building and destroying a terminal must leave the input mode and the active buffer as they were found. Doing that twice in one process should not raise the count of open event handles the second time. A successful startup makes the same console calls in the same order as before, so the existing tests should not be affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <string>
 
 #include "console/ProgramEnd.h"
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-// What the control handler, which runs on a thread of its own, tells the program.
+constexpr const char* noConsole = "this program needs a console window";
+
+// The console refused a step of taking it over; the owner undoes the steps before it.
+[[noreturn]] void cannotTakeOver(const char* what) {
+    DWORD error = GetLastError();  // first: anything else may change it
+    throw StartupError(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// What the control handler, which runs on a thread of its own, tells the program. The two
+// events are made once and never closed: a handler still running may be using them.
 HANDLE controlEvent = nullptr;  // set when something below changed
 HANDLE givenBack = nullptr;     // set once the console is as it was found
 std::atomic<int> breaksPending{0};
@@ -37,6 +47,27 @@
     return TRUE;
 }
 
+// The event, made now if no earlier terminal made it.
+HANDLE madeOnce(HANDLE event, BOOL manualReset) {
+    if (event == nullptr) event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    if (event == nullptr) cannotTakeOver("cannot make an event for the control handler");
+    return event;
+}
+
+// Has onControl told of control events until the console is given back.
+void handleControlEvents(TerminalOwner& owner) {
+    controlEvent = madeOnce(controlEvent, FALSE);
+    givenBack = madeOnce(givenBack, TRUE);
+    ResetEvent(givenBack);  // an earlier terminal left it set
+    if (!SetConsoleCtrlHandler(onControl, TRUE)) cannotTakeOver("cannot set a control handler");
+    // Undone after the buffer and the mode, which are recorded later: a handler waiting for
+    // the window to close may let it close now.
+    owner.record([] {
+        SetConsoleCtrlHandler(onControl, FALSE);
+        SetEvent(givenBack);
+    });
+}
+
 // What a fault must set back, written before a fault can need it.
 HANDLE faultInput = INVALID_HANDLE_VALUE;
 DWORD faultInputMode = 0;
@@ -47,9 +78,36 @@
     SetConsoleMode(faultInput, faultInputMode);
 }
 
-HANDLE openConsole(const wchar_t* name) {
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+void guardConsole(TerminalOwner& owner, HANDLE input, DWORD foundMode, HANDLE user) {
+    faultInput = input;
+    faultInputMode = foundMode;
+    faultUserBuffer = user;
+    guardAgainstCrashes(owner, giveBackOnFault);
+}
+
+HANDLE openConsole(TerminalOwner& owner, const wchar_t* name) {
+    HANDLE handle =
+        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) throw StartupError(noConsole);
+    owner.record([handle] { CloseHandle(handle); });
+    return handle;
+}
+
+// The program's own screen buffer, not shown yet.
+HANDLE makeScreenBuffer(TerminalOwner& owner) {
+    HANDLE own =
+        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (own == INVALID_HANDLE_VALUE) cannotTakeOver("cannot make a screen buffer");
+    owner.record([own] { CloseHandle(own); });
+    return own;
+}
+
+// Shows the program's buffer until the console is given back, then the user's again.
+void showBuffer(TerminalOwner& owner, HANDLE own, HANDLE user) {
+    if (!SetConsoleActiveScreenBuffer(own)) cannotTakeOver("cannot show the screen buffer");
+    owner.record([user] { SetConsoleActiveScreenBuffer(user); });
 }
 
 // Window events only: no line editing, no echo, Ctrl-C a key, no mouse; the user's quick
@@ -57,6 +115,12 @@
 DWORD programMode(DWORD found) {
     return ENABLE_WINDOW_INPUT |
            (found & (ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE));
+}
+
+void setInputMode(TerminalOwner& owner, HANDLE input, DWORD foundMode) {
+    if (!SetConsoleMode(input, programMode(foundMode)))
+        cannotTakeOver("cannot set the console's input mode");
+    owner.record([input, foundMode] { SetConsoleMode(input, foundMode); });
 }
 
 ConsoleKeyEvent portable(const KEY_EVENT_RECORD& key) {
@@ -73,44 +137,16 @@
 }  // namespace
 
 WindowsTerminal::WindowsTerminal() {
-    input_ = openConsole(L"CONIN$");
-    HANDLE user = openConsole(L"CONOUT$");  // the buffer the console shows now
+    // Each step records what undoes it, or throws and has the steps before it undone.
+    input_ = openConsole(owner_, L"CONIN$");
+    HANDLE user = openConsole(owner_, L"CONOUT$");  // the buffer the console shows now
     DWORD foundMode = 0;
-    if (input_ == INVALID_HANDLE_VALUE || user == INVALID_HANDLE_VALUE ||
-        !GetConsoleMode(input_, &foundMode)) {
-        if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
-        if (user != INVALID_HANDLE_VALUE) CloseHandle(user);
-        throw StartupError("this program needs a console window");
-    }
-    owner_.record([this, user] {
-        CloseHandle(user);
-        CloseHandle(input_);
-    });
-
-    controlEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    givenBack = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(onControl, TRUE);
-    // Undone last: a handler waiting for the window to close may let it close now.
-    owner_.record([] {
-        SetConsoleCtrlHandler(onControl, FALSE);
-        SetEvent(givenBack);
-    });
-
-    HANDLE own =
-        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (own == INVALID_HANDLE_VALUE) throw StartupError("cannot make a screen buffer");
-    owner_.record([own] { CloseHandle(own); });
-
-    faultInput = input_;
-    faultInputMode = foundMode;
-    faultUserBuffer = user;
-    guardAgainstCrashes(owner_, giveBackOnFault);
-
-    SetConsoleMode(input_, programMode(foundMode));
-    owner_.record([this, foundMode] { SetConsoleMode(input_, foundMode); });
-    SetConsoleActiveScreenBuffer(own);
-    owner_.record([user] { SetConsoleActiveScreenBuffer(user); });
+    if (!GetConsoleMode(input_, &foundMode)) throw StartupError(noConsole);
+    handleControlEvents(owner_);
+    HANDLE own = makeScreenBuffer(owner_);
+    guardConsole(owner_, input_, foundMode, user);  // before anything the user could notice
+    setInputMode(owner_, input_, foundMode);
+    showBuffer(owner_, own, user);
     screen_ = std::make_unique<WindowsScreen>(own);
 }
 
